The tests for archives from the real zip and jar tools only open them as an in-memory image. The reader also accepts a read callback, and that path never meets a tool-written archive here, so a fault in it could go unnoticed. Each tool archive should go through the same checks from memory and through a callback, including a callback that delivers only part of a large request. The reported icon size should be checked as well as the bytes. A failure should say which way of reading broke, and an empty archive file should fail outright.

checkArchive passes bytes.data() as the image and nullptr as the callback to omJad_openArchive. That function chooses memory mode when it is given an image, and callback mode otherwise. Everything checkArchive does afterwards, from opening the manifest to comparing the icon, therefore runs against bytes that are already in memory. This fixture exists to try the layouts that real tools write, yet it tries them in only one of the two modes the reader offers.

The gap matters because callback mode has work of its own to do. By its declared contract, omArchive_findEntry returns a pointer into the archive in memory mode, but a new 512-byte block in callback mode. The reader also has to assemble its data from whatever the callback delivers. Data descriptors and directory entries from a real tool are the kind of input where the two modes could disagree, and a fault limited to the callback side would leave these tests green.

I want the same assertions to run in both modes, not a second, shorter set for the callback. So the present body becomes checkReading, which takes the length, the image and the callback, and passes them on to omJad_openArchive. checkArchive keeps its name and its parameter, and becomes the place that decides which readings to run. The tests that call it need no change, and any later tool test gets every reading without asking for it. Separate callback tests would be the alternative, but they would have to repeat the packing commands just to reach the same archive.

ArchiveReadCallback takes only a destination, an offset and a count, with no user data pointer. A capturing lambda cannot convert to that function pointer type, so the callback has to find its archive through state outside its arguments. I keep that state in the unnamed namespace as callbackBytes and callbackPiece, next to the function that reads them. checkArchive sets both before each callback reading and clears the pointer afterwards. It refers to the vector that checkArchive received, which stays alive for the whole call, so no copy is needed.

The contract also lets a callback place fewer bytes than requested. A callback that always delivers everything would never show whether the reader continues after a partial delivery. I therefore run two callback readings: one with the piece limit set to the archive's length, and one with it set to 100 bytes. The first separates a basic callback fault from a fault in handling short reads, because only the second reading would fail in the latter case.

Take an archive of 1,000 bytes as an example. With a limit of 100, a request for 512 bytes at offset 600 places 100 bytes, while with the limit at 1,000 the same request places the 400 bytes that remain. A request for 22 bytes at offset 978 gets all 22 in both readings. At offset 1,000 there is nothing left, so the callback returns -1. I prefer that to 0, because 0 means that nothing could be read yet, and the reader would keep retrying a request that can never succeed.

For the mode itself, checkReading compares archive->mode with kArchiveModeMemory when there is an image and with kArchiveModeCallback when there is none. Under the present call the field should hold the memory value, 0, every time; the two new readings should give 1. Without this check, a mistake in the arguments could quietly turn a callback reading into another memory reading, and the remaining assertions would still pass.

I also ask for the icon size separately through omJad_getIconSize and expect 3000, the length of the icon that the fixture packs. Today only the return value of omJad_readIcon is compared with 3000. A caller that allocates its own buffer would probably ask for the size first, and that lookup deserves the same check in both modes. The existing capacity of 4000 stays, since it still shows that the result of the read is the icon's real size and not the buffer's.

An empty file needs its own treatment. The data pointer of an empty vector may be null, and a null image selects callback mode, which would leave the intended memory reading with no image and no callback. checkArchive therefore asserts that the bytes are not empty before any reading starts. Such a failure then points at the packed file, which is missing or empty, and not at the reader.

Since the same assertion lines now run three times, a bare line number would not say which reading failed. I put a SCOPED_TRACE around each one, naming the memory image or the callback with its piece limit. The ASSERT macros still require a void function, but a fatal failure now leaves only checkReading, so the other readings still run and show whether the fault is confined to one mode. The comment above the helper has to say this, and the comments that describe the file and the fixture should mention both ways of reading.

@@ -1,7 +1,10 @@
 // Archives written by the real zip and jar tools: data descriptors, directory
-// entries, deflated manifests and the tools' own header layouts.
+// entries, deflated manifests and the tools' own header layouts. Each archive is read from
+// memory and through a read callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// An ArchiveReadCallback gets no user data, so the archive it serves and the most bytes it
+// places in one call are kept here. checkArchive sets both before each callback reading.
+const std::vector<std::uint8_t>* callbackBytes = nullptr;
+std::int32_t callbackPiece = 0;
+
+std::int32_t readCallbackBytes(void* destination, std::int32_t offset, std::int32_t count) {
+  if (callbackBytes == nullptr || offset < 0 || count < 0) return -1;
+  const std::int32_t size = static_cast<std::int32_t>(callbackBytes->size());
+  // A failure and not 0, which would mean "nothing yet" and make the reader try again.
+  if (offset >= size) return -1;
+  const std::int32_t placed = std::min({count, callbackPiece, size - offset});
+  std::copy_n(callbackBytes->data() + offset, placed, static_cast<std::uint8_t*>(destination));
+  return placed;
+}
+
 // Each test packs the same source folder with a different tool and hands the result to
-// checkArchive, which reads it back and compares the icon with the bytes kept in icon_.
+// checkArchive, which reads it back in both archive modes and compares the icon with the
+// bytes kept in icon_.
 class JarToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +69,21 @@
   bool run(const std::string& command) { return std::system(("cd '" + folder_.string() + "' && " + command + " >/dev/null 2>&1").c_str()) == 0; }
 
   // The ASSERT macros return from the function they stand in, which must therefore be void; a
-  // failure here leaves this helper, not the calling test.
-  void checkArchive(const std::vector<std::uint8_t>& bytes) {
+  // failure here leaves this one reading, and checkArchive goes on with the next.
+  // The image is null for a reading through the callback.
+  void checkReading(std::int32_t length, const void* image, ArchiveReadCallback callback) {
     std::vector<std::uint8_t> block(384000);
     ArchiveContext* context = omJad_createContext(384000, block.data(), nullptr);
     std::int32_t status = 1;
-    ArchiveHandle* archive = omJad_openArchive(context, static_cast<std::int32_t>(bytes.size()), bytes.data(), nullptr, &status);
+    ArchiveHandle* archive = omJad_openArchive(context, length, image, callback, &status);
     ASSERT_NE(archive, nullptr) << status;
+    EXPECT_EQ(archive->mode, image != nullptr ? kArchiveModeMemory : kArchiveModeCallback);
     AttributeSet* manifest = omJad_openManifest(context, archive, &status);
     ASSERT_NE(manifest, nullptr) << status;
     EXPECT_EQ(omJad_checkManifest(context, manifest), kJadOk);
     EXPECT_EQ(omJad_verifyAgainstManifest(context, nullptr, manifest, 0), kJadOk);
+    // The size is also asked for on its own, as a caller that allocates the buffer would do.
+    EXPECT_EQ(omJad_getIconSize(context, manifest, archive), 3000);
     std::vector<char> icon(4000);
     // The buffer is larger than the icon, so the result must be the icon's real size, 3000, not
     // the capacity.
@@ -69,6 +92,25 @@
     omJad_closeAttributes(context, manifest);
     omJad_closeArchive(context, archive);
     omJad_destroyContext(context);
+  }
+
+  void checkArchive(const std::vector<std::uint8_t>& bytes) {
+    // An empty vector may have a null data pointer, which would select callback mode.
+    ASSERT_FALSE(bytes.empty()) << "archive file missing or empty";
+    const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+    {
+      SCOPED_TRACE("read from memory");
+      checkReading(length, bytes.data(), nullptr);
+    }
+    // First a callback that places all it is asked for, then one that leaves the reader to ask
+    // again for the rest of any request above 100 bytes.
+    for (const std::int32_t piece : {length, std::int32_t{100}}) {
+      SCOPED_TRACE("read through a callback, at most " + std::to_string(piece) + " bytes a call");
+      callbackBytes = &bytes;
+      callbackPiece = piece;
+      checkReading(length, nullptr, readCallbackBytes);
+      callbackBytes = nullptr;
+    }
   }
 
   fs::path folder_;
